The handshake tests do not pin down the greeting a host gives to a raw client. The old-stream test accepts one that is cut off after its first six bytes, and the silent-peer test does not look at what arrived at all. Both should fail unless the client received one complete host greeting of the current version, followed by at most a TLS alert, so that a truncated greeting cannot go unnoticed.

The old-stream test collects everything the client reads and then makes two checks. The first is that `received` starts with "TARVOH", which covers the five magic bytes and the role. The second looks at `received.mid(PeerGreeting::kSize)` and accepts it when it is empty or a short TLS alert. The trouble is that `mid()` with a position beyond the end returns an empty array, so "nothing after the greeting" and "the greeting is not complete" look the same. The silent-peer test has a wider hole: it checks the `TimedOut` error and the closed connection, but it never reads from the client.

`PeerGreeting::kSize` is 24, made up of magic, role, a two-byte version and a 16-byte nonce. Suppose the host wrote just the six bytes "TARVOH" before closing. Today `startsWith` is true, `rest` is empty and the old-stream test passes. With the new check, 6 is less than 24 and the test fails. A complete greeting of version 1 followed by a seven-byte record starting with 0x15 passes both before and after. A 24-byte greeting with another version number passes today as well, because nothing looks at bytes six and seven; under the new check it fails, since `PeerGreeting::parse` does not return `Ok` for it.

I could add a size check to the old-stream test alone, but the silent peer needs the same answer, and two copies of the alert rule would drift apart. So the whole condition goes into one helper beside `bothDone`, and both tests call it. The helper keeps the literal "TARVOH" comparison even though `parse` should imply it, because the literal pins the bytes on the wire independently of the code that reads them. The size comparison comes before `parse`, since `parse` is documented as reading the first `kSize` bytes and I do not want to rely on what it does with fewer.

For the silent peer, I expect nothing after the greeting, because the client never starts TLS. I still allow the alert there: whether closing a socket that is waiting for a TLS handshake sends one probably depends on the TLS backend, and the test should not hinge on that. The upper bound of seven bytes and the 0x15 type stay as they are in the old-stream test. Anything else after the greeting, such as a plain stream frame, still fails in that test and now fails for the silent peer too.

The silent-peer client has to gather its bytes through `readyRead`, connected before `connectToHost`, in the same way as the old-stream client. The comparison belongs after the wait for `UnconnectedState`, when no more data can arrive. When either check fails, the message now prints all received bytes in hex rather than just the tail, which is what someone needs to see when the greeting itself is short. The existing checks on errors and connection state remain in both tests.

@@ -85,6 +85,21 @@
 bool bothDone(const Host &host, const Attempt &attempt)
 {
     return attempt.viewer.isDone() && host.last() && host.last()->isDone();
+}
+
+// Whether `received`, all that a raw client got from the host, is one whole greeting of this
+// version with nothing after it but at most a TLS alert.
+bool isOnlyTheHostGreeting(const QByteArray &received)
+{
+    // A cut-off greeting must not pass for one that nothing follows.
+    if (received.size() < PeerGreeting::kSize || !received.startsWith("TARVOH"))
+        return false;
+    PeerGreeting greeting;
+    if (PeerGreeting::parse(received, PeerGreeting::Role::Host, &greeting) != PeerGreeting::Parse::Ok)
+        return false;
+    const QByteArray rest = received.mid(PeerGreeting::kSize);
+    constexpr char kTlsAlert = 0x15;
+    return rest.isEmpty() || (rest.at(0) == kTlsAlert && rest.size() <= 7);
 }
 
 // A party in the middle that ends each side's TLS itself: to the viewer it shows a certificate
@@ -275,22 +290,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.last() && host.last()->isDone(), 15000);
     QCOMPARE(host.last()->error(), Error::TlsFailed);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
-    QVERIFY(received.startsWith("TARVOH"));
-    const QByteArray rest = received.mid(PeerGreeting::kSize);
-    constexpr char kTlsAlert = 0x15;
-    QVERIFY2(rest.isEmpty() || (rest.at(0) == kTlsAlert && rest.size() <= 7), rest.toHex().constData());
-}
-
+    QVERIFY2(isOnlyTheHostGreeting(received), received.toHex().constData());
+}
+
+// A peer that connects and says nothing gets the host's greeting, then the end of the connection.
 void TestPeerHandshake::silentPeerIsCutAtTheDeadline()
 {
     Host host;
     host.deadline = std::chrono::milliseconds(300);
     QTcpSocket client;
+    QByteArray received;
+    connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
     client.connectToHost(QHostAddress::LocalHost, host.port());
     QVERIFY(client.waitForConnected(5000));
     QTRY_VERIFY_WITH_TIMEOUT(host.last() && host.last()->isDone(), 5000);
     QCOMPARE(host.last()->error(), Error::TimedOut);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY2(isOnlyTheHostGreeting(received), received.toHex().constData());
 }
 
 void TestPeerHandshake::otherVersionsAreRefused_data()
